When `unescape()` refuses a text, the error only quotes the refused bytes. A host containing "%41" gets the same `invalid URL escape` message as a truncated "%4", although the first is well formed and breaks a host rule. Nothing says where in the text the problem lies.

Every refusal by `unescape()` should also tell the byte offset of the refused text within the input and the reason for refusing it, readable through the error's `cause()`. The existing messages must stay exactly as they are, and the same inputs must be accepted and refused as today.

`unescape()` refuses a text in four places: a "%" without two hex digits after it, an escape that a host may not use, an escape that a zone may not use, and an unescaped ASCII byte outside the host or zone set. The first three go through `escapeError`, the last through `invalidHostError`. Both helpers receive only the bytes to quote and build a flat error with `base::newError`, so the offset and the broken rule are lost at that point.

The loss matters most for the shared escape message. With `kHost`, the input "a%41" yields `invalid URL escape "%41"`, which reads as if "%41" were malformed. In fact it is a good escape of "A", and the host simply has to contain that letter unescaped. With the input "a%4", the message is `invalid URL escape "%4"`, and there the escape really is broken. A reader has to know the host rules by heart to tell the two situations apart.

The obvious place for more detail is the message itself, but I don't want to touch it. `escape.h` documents both texts as part of the contract, and tests or callers probably compare them. `base::wrap` is no help either, because it puts the cause's text into the outer message. A dedicated error kind found with `as<K>()` would need a declaration in a header, which is more than this need justifies.

`base::ErrorNode` already has a constructor that takes a message and a cause separately, and `base::makeError` can build that type directly. So the outer node keeps today's message, and its cause is a fresh error that reads "at offset N: " followed by the reason. Code that prints `message()` sees no difference, while code that wants the detail asks for `cause().message()`. This departs from the usual "text: cause" shape of a chain, so the comment on the helper has to say why.

The offset is always that of the first byte quoted in the message, which means the "%" for an escape. It counts from the start of the text given to `unescape()`. The authority parser decodes the host and the zone as separate pieces, so an offset from there is relative to the piece and not to the whole URL. Translating it would be the caller's business, since `unescape()` has no knowledge of the surrounding text.

For a malformed escape, the reason should name what actually breaks it. I scan from the byte after "%" for as long as there are hex digits. The caller has already established that two digits do not follow, so the scan stops at `i + 2` at the latest. If it reaches the end of the text, the reason says how many of the two digits were there; otherwise it quotes the byte that is not a digit. An input of "%z" ends early and also has a bad byte, and naming "z" is more useful, because it is the first thing wrong.

For a well-formed escape that is refused, there are two different situations, and they call for opposite repairs. Either the component accepts the byte when it is written directly, or it does not accept the byte at all. In a host, "%41" belongs to the first group and "%20" to the second. In a zone, an escape of a byte of 0x80 or above belongs to the first group, because such bytes pass unescaped there, while an escaped line feed belongs to the second.

That distinction is the same test that the last branch of the loop makes with `c < 0x80 && shouldEscape(c, e)`. I would rather have one predicate, `standsBare`, used both by that branch and by the reason, than write the condition twice and let the explanation drift away from the behaviour. Its result is the exact negation of the present condition, so the set of refused bytes does not move. `shouldEscape` is declared in `escape.h`, so a helper in the unnamed namespace can call it ahead of its definition.

For an unescaped byte that is refused, the useful question is whether escaping would help. In a host it would not, since escapes of ASCII bytes other than "%25" are refused too. In a zone it helps for exactly one byte, the blank, which the zone condition lets through as "%20". The reason therefore gives that spelling for a blank in a zone and says "escaped or not" in the remaining cases. A literal "%" never gets this far, because the loop handles it first as the start of an escape.

Taking "a%41" with `kHost` again, today's error has the message `invalid URL escape "%41"` and an empty `cause()`. Afterwards the message is identical, and the cause reads `at offset 1: the escape stands for "A", which a host holds only unescaped`. This relies on `shouldEscape` clearing ASCII letters for a host, which it surely does. For "a%4" the message also stays, and the cause reads `at offset 1: two hex digits must follow "%", but the text ends after 1 of them`.

For "a b" the outer message is `invalid character " " in host name` under both encodings, before and after. With `kHost` the cause becomes `at offset 1: a host may not hold this byte, escaped or not`. With `kZone` it becomes `at offset 1: a zone holds a blank only as "%20"`. Today these two refusals are indistinguishable, even though only the second can be repaired by escaping.

The visible difference for callers is that `cause()` is no longer empty on these errors. Both nodes are fresh, so an identity check with `is()` against a sentinel still finds no match. I should still check that no caller treats an empty cause as a sign of a URL error, though that seems unlikely. The additional strings are built only when a text is refused, so successful decoding pays nothing for them.

A test should pin the message and the cause together for each of the four refusals, so that neither moves unnoticed. The cases worth having are "%", "%4", "%z" and "%4z" for malformed escapes, "%41" and "%20" in a host, and an escaped line feed and an escaped byte of 0x80 or above in a zone. An unescaped blank belongs there under both encodings. At least one input should have text before the refused part, so that the offset is not zero by accident.

@@ -3,10 +3,15 @@
  * non-alphanumeric bytes may stand as themselves. shouldEscape is the one test that both
  * directions use. escape() writes every byte it flags as "%XX", and a blank in a query as "+".
  * unescape() decodes escapes, and for kHost and kZone it also refuses unescaped ASCII bytes that
- * the test flags.
+ * the test flags. An error from unescape() has a cause that tells the offset of the refused text
+ * and the reason, as in "at offset 1: a host may not hold this byte, escaped or not".
  */
 #include "platform/url/escape.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/base/error.h"
 #include "platform/base/quote.h"
 
 namespace url {
@@ -50,12 +55,63 @@
   return "-._~";
 }
 
-base::Error escapeError(std::string_view s) {
-  return base::newError("invalid URL escape " + base::quote(s));
+// True when host or zone text may hold c unescaped. Bytes of 0x80 and above always may, although
+// escape() writes them as "%XX".
+bool standsBare(unsigned char c, Encoding e) {
+  return c >= 0x80 || !shouldEscape(c, e);
 }
 
-base::Error invalidHostError(std::string_view s) {
-  return base::newError("invalid character " + base::quote(s) + " in host name");
+// How a reason names the component. Only kHost and kZone have rules beyond well-formed escapes.
+std::string componentName(Encoding e) {
+  return e == Encoding::kZone ? "a zone" : "a host";
+}
+
+// The error for a refused text. escape.h fixes the message, so the reason is not repeated in it
+// and stands only in the cause, as "at offset N: why". N counts from the start of the text given
+// to unescape().
+base::Error refusal(std::string message, std::size_t offset, const std::string& why) {
+  const base::Error reason =
+      base::newError("at offset " + std::to_string(offset) + ": " + why);
+  return base::makeError<base::ErrorNode>(std::move(message), reason.shared());
+}
+
+base::Error escapeError(std::string_view written, std::size_t offset, const std::string& why) {
+  return refusal("invalid URL escape " + base::quote(written), offset, why);
+}
+
+// For a "%" at offset i of s that is not followed by two hex digits.
+base::Error malformedEscapeError(std::string_view s, std::size_t i) {
+  // Finds what breaks the escape: the first byte that is no hex digit, or the end of the text. As
+  // two digits do not follow, this stops at i + 2 at the latest.
+  std::size_t stop = i + 1;
+  while (stop < s.size() && isHex(s[stop])) ++stop;
+  std::string why = "two hex digits must follow \"%\", but ";
+  if (stop == s.size()) {
+    why += "the text ends after " + std::to_string(stop - i - 1) + " of them";
+  } else {
+    why += base::quote(s.substr(stop, 1)) + " is not one";
+  }
+  return escapeError(s.substr(i, 3), i, why);
+}
+
+// For a well-formed escape of the byte v that a host or zone may not use.
+base::Error refusedEscapeError(std::string_view written, std::size_t offset, unsigned char v,
+                               Encoding e) {
+  const std::string decoded(1, static_cast<char>(v));
+  std::string why = "the escape stands for " + base::quote(decoded) + ", which ";
+  why += componentName(e);
+  why += standsBare(v, e) ? " holds only unescaped" : " may not hold";
+  return escapeError(written, offset, why);
+}
+
+// For the unescaped byte at offset i of s that a host or zone may not hold.
+base::Error invalidHostError(std::string_view s, std::size_t i, Encoding e) {
+  // The blank in a zone is the one such byte that an escape makes acceptable.
+  const std::string why = e == Encoding::kZone && s[i] == ' '
+                              ? " holds a blank only as \"%20\""
+                              : " may not hold this byte, escaped or not";
+  return refusal("invalid character " + base::quote(s.substr(i, 1)) + " in host name", i,
+                 componentName(e) + why);
 }
 
 }  // namespace
@@ -105,19 +161,21 @@
       // Two bytes must follow the "%". For "%4" at the end, i + 2 equals the size, and the error
       // quotes "%4".
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return escapeError(s.substr(i, 3));
+        return malformedEscapeError(s, i);
       }
       const std::string_view written = s.substr(i, 3);
       const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       // A host may escape only non-ASCII bytes, and "%" itself for the zone
       // of a scoped IPv6 address (RFC 6874).
-      if (e == Encoding::kHost && v < 0x80 && written != "%25") return escapeError(written);
+      if (e == Encoding::kHost && v < 0x80 && written != "%25") {
+        return refusedEscapeError(written, i, v, e);
+      }
       // A zone may use escapes, but not to smuggle in bytes that could not be
       // written directly; a blank is allowed since some systems name
       // interfaces with one.
       if (e == Encoding::kZone && written != "%25" && v != ' ' &&
           shouldEscape(v, Encoding::kHost)) {
-        return escapeError(written);
+        return refusedEscapeError(written, i, v, e);
       }
       out.push_back(static_cast<char>(v));
       i += 3;
@@ -129,7 +187,7 @@
     } else {
       // Host and zone text may hold unescaped only the ASCII bytes of their set; bytes of 0x80 and
       // above pass as they are.
-      if (hostLike && c < 0x80 && shouldEscape(c, e)) return invalidHostError(s.substr(i, 1));
+      if (hostLike && !standsBare(c, e)) return invalidHostError(s, i, e);
       out.push_back(static_cast<char>(c));
     }
     ++i;
